In the doctor's quiet-zone check, each sheet type is drawn with a single EAN-13 sample number. A sheet layout can also allow EAN-8 and UPC-E symbols, which differ in width and in the clear space they need, so a sheet that is fine with EAN-13 may still fail at the till with the other two, and the doctor says nothing about it. The check should cover every kind of symbol that a sheet type's layout allows. Findings for EAN-8 and UPC-E should name the kind, and one kind that cannot be checked must not stop the others. Existing EAN-13 and station label messages stay as they are.

CheckSheet today fills a request file with one record per label of the sheet, and each record carries the code 4006381333931. It runs SheetJob on a measuring surface and hands what was drawn to Report. The number has thirteen digits and starts with 40, so it comes out as an EAN-13 whatever the layout allows. The doctor therefore vouches for the sheet type on the strength of one symbology.

SheetLayout has two flags, allowEan8 and allowUpcE, that let a sheet use the shorter symbols. The barcode header gives an EAN-13 95 modules with quiet zones of 11 left and 7 right, an EAN-8 67 modules with 7 and 7, and a UPC-E 51 modules with 9 and 7. The gap to a neighbouring text or to the page edge is therefore a separate question for each kind. A clear EAN-13 sheet does not settle it for the other two, particularly as the digits printed with the symbol probably differ as well.

The cause is simply that the sample code is a literal inside the record loop. The layout is already loaded there, but only its rows and columns are used. What is missing is a sample per symbology and a decision about which samples apply to a given layout.

I want a small table, kSampleItems, with one number per kind. EAN-13 keeps 4006381333931, so that drawing stays the same as now. EAN-8 gets 5512345 and UPC-E gets 1234500006. The last two have to be chosen with care, because the symbology follows from the digits as well as from the flags.

Take 5512345 first. It is far below the eleven-digit limit, so all its digits are data and it is padded to 000005512345. The first five digits are zero and the seven that remain are what an EAN-8 encodes. If UPC-E is allowed too, zero suppression looks at 00055 and 12345, and 12345 has no run of zeros to drop, so the number should not be taken as a UPC-E first.

Now take 1234500006. It is padded to 001234500006, which is number system 0 with the halves 12345 and 00006. That is the standard case where the last digit is 5 to 9 after four zeros, and it compresses to the six digits 123456. The number is too long for an EAN-8, so the two samples do not compete for the same symbology.

To decide which samples apply, I could test allowEan8 and allowUpcE directly. I prefer to ask the barcode code itself: SymbologyDrawn prepares the sample with the layout's two flags and returns SymbologyOf the result. A sample is used only when that equals the symbology it stands for. This keeps the rule in one place, and a finding can never be labelled EAN-8 when the digit rules would give an EAN-13. The cost is that a badly chosen number would be skipped silently, which is why a test has to pin the numbers.

With both flags off, 5512345 and 1234500006 both prepare as EAN-13, do not match their table entries and are skipped. The doctor then draws one sheet with 4006381333931, as it does now. With allowEan8 on for a sheet type 24, the present code still draws only 4006381333931 and reports on "sheet type 24". The new code draws that sheet first and then a second one filled with 5512345, reported as "sheet type 24 with EAN-8 symbols".

I considered mixing the three codes on one sheet, which would need only one run. The symbols would then be reported together, and a finding would say which symbol in drawing order it concerns but not plainly which kind. Mixing also means that each kind sits in only some of the cells, so an intrusion at the right-hand column might be missed for the kind that does not land there. One whole sheet per kind puts each symbol in every cell, and the extra runs are only measured, never printed.

Each run needs its own state. The sheet job sets the first label back to 1 after a sheet, and the Path setting has to point at that run's request file. CheckSampleSheet therefore makes a fresh copy of the two settings sections and its own temporary folder each time, just as the single run does today. Nothing is carried over from the EAN-13 sheet to the EAN-8 one, and the operator's settings are still only read. The layout can be loaded straight from the real settings, because LoadSheetLayout takes them as const.

Failures need more thought now that there are several runs. If the exception from one kind left CheckSheet, the remaining kinds would be dropped without a word. I catch it inside the loop, so the warning names the kind and the next one still runs. An EndRun is already turned into a Failure next to the SheetJob call, so it arrives at the same handler. The outer handler in CheckQuietZones stays for the case where the layout itself cannot be loaded. There it gives one line for the sheet type, since no kind has been chosen yet.

That makes three places with the same sentence, "quiet zones of ... not checked: ...", so I move it into WarnNotChecked. The station's label and the sheet type then produce exactly the text they produce now. SheetName likewise returns the plain "sheet type 24" for EAN-13 and adds the kind only for the other two, so anyone who searches the doctor's output for the existing wording still finds it. The new lines are warnings or OKs like the others, so they do not raise the count of failures.

Writing the request file becomes WriteSampleRequests. The record is the same for every cell, so it can be built once and its bytes appended for each label; a three by eight sheet gives 24 records of 66 bytes, or 1584 bytes. A std::string does the job of the QByteArray and spares the casts between size types. The description and price stay as they are, so the texts around the symbol differ only in what the symbology itself changes.

Tests should fix the selection first: 5512345 with EAN-8 allowed gives Symbology::Ean8, with or without UPC-E, and 1234500006 with UPC-E allowed gives Symbology::UpcE. A run of CheckQuietZones with both kinds switched off should name no EAN-8 or UPC-E sheet, and one with them switched on should report those kinds as well as the plain sheet type. It also remains to be checked which settings keys turn the flags on for the built-in types, because the test has to set them.

@@ -1,8 +1,11 @@
 // The quiet-zone check of "corvel doctor": the station's label as its layout stands and
 // each built-in sheet type are drawn with sample data on a measuring surface (nothing
-// is printed, no setting is written), and every symbol's quiet zones are checked.
+// is printed, no setting is written), and every symbol's quiet zones are checked. A sheet
+// type is drawn once for each kind of symbol its layout allows (EAN-13, EAN-8, UPC-E), as
+// the kinds differ in width and in the quiet zones they need.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -71,6 +74,10 @@
   return nullptr;
 }
 
+void WarnNotChecked(DoctorReport& report, const std::string& what, const std::exception& error) {
+  report.Warn("quiet zones of " + what + " not checked: " + error.what());
+}
+
 void Report(DoctorReport& report, const std::string& what, const MeasuringSurface& surface) {
   int symbols = 0;
   std::vector<double> modules;
@@ -116,25 +123,54 @@
   Report(report, "the station's label", surface);
 }
 
-void CheckSheet(DoctorReport& report, const DoctorSetUp& setUp, std::int16_t type) {
+// An item number that is drawn as `symbology` on a sheet whose layout allows that kind.
+struct SampleItem {
+  Symbology symbology;
+  std::string_view code;
+};
+constexpr std::array<SampleItem, 3> kSampleItems = {{
+    {Symbology::Ean13, "4006381333931"},
+    {Symbology::Ean8, "5512345"},     // seven data digits, with no zeros UPC-E could drop
+    {Symbology::UpcE, "1234500006"},  // 12345 00006 in number system 0: encodes 123456
+}};
+
+// The kind of symbol that `code` becomes with the kinds `layout` allows.
+Symbology SymbologyDrawn(const SheetLayout& layout, std::string_view code) {
+  BarcodeJob job;
+  PrepareBarcodeDigits(job, code, layout.allowUpcE, layout.allowEan8);
+  return SymbologyOf(job);
+}
+
+// "sheet type 24" for its EAN-13 symbols, "sheet type 24 with EAN-8 symbols" for others.
+std::string SheetName(std::int16_t type, Symbology symbology) {
+  const std::string sheet = "sheet type " + std::to_string(type);
+  if (symbology == Symbology::Ean13) return sheet;
+  return sheet + " with " + SymbologyName(symbology) + " symbols";
+}
+
+// The request file of `labels` equal records for `code`, in `folder`.
+void WriteSampleRequests(const std::string& folder, int labels, std::string_view code) {
+  BarcodeRequestRecord record;
+  record.SetCode(code);
+  record.SetDescription("Sample Item Description");
+  record.SetPrice("$12.99");
+  std::string bytes;
+  for (int n = 0; n < labels; ++n)
+    bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  WriteWholeFile(folder + std::string(kBarcodeRequestName), bytes);
+}
+
+// Draws a whole sheet of one sample item and reports on its symbols.
+void CheckSampleSheet(DoctorReport& report, const DoctorSetUp& setUp, std::int16_t type,
+                      const SheetLayout& layout, const SampleItem& item) {
   const SettingsStore& settings = setUp.settings;
   MemorySettingsStore copy = CopyOf(settings, {kRunnerSection, kPrinterSection});
-  const SheetLayout layout = LoadSheetLayout(copy, type);
-  // A whole sheet of requests in a folder of its own.
+  // The requests go in a folder of their own.
   QTemporaryDir folder;
   if (!folder.isValid()) throw IoError("no temporary folder for the sample requests");
-  QByteArray bytes;
-  for (int n = 0; n < layout.rows * layout.columns; ++n) {
-    BarcodeRequestRecord record;
-    record.SetCode("4006381333931");
-    record.SetDescription("Sample Item Description");
-    record.SetPrice("$12.99");
-    bytes.append(reinterpret_cast<const char*>(record.bytes.data()),
-                 static_cast<qsizetype>(record.bytes.size()));
-  }
-  WriteWholeFile(folder.path().toStdString() + std::string(kBarcodeRequestName),
-                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  copy.Save(kRunnerSection, "Path", folder.path().toStdString());
+  const std::string path = folder.path().toStdString();
+  WriteSampleRequests(path, layout.rows * layout.columns, item.code);
+  copy.Save(kRunnerSection, "Path", path);
   copy.Save(kRunnerSection, kFirstLabelKey, "1");  // every label of the sheet is checked
   MeasuringSurface surface = MeasuringFor(settings, kPrinterSection, 0, 0,
                                           PaperOf(setUp, {"PrinterNameSheet", "sheetwise"}));
@@ -146,7 +182,21 @@
   } catch (const EndRun& end) {
     throw Failure(end.reason);  // told as the check not done, with the reason
   }
-  Report(report, "sheet type " + std::to_string(type), surface);
+  Report(report, SheetName(type, item.symbology), surface);
+}
+
+// One sheet for each kind of symbol the layout allows; a kind that cannot be checked is
+// told and the others go on.
+void CheckSheet(DoctorReport& report, const DoctorSetUp& setUp, std::int16_t type) {
+  const SheetLayout layout = LoadSheetLayout(setUp.settings, type);
+  for (const SampleItem& item : kSampleItems) {
+    if (SymbologyDrawn(layout, item.code) != item.symbology) continue;  // kind not allowed
+    try {
+      CheckSampleSheet(report, setUp, type, layout, item);
+    } catch (const std::exception& error) {
+      WarnNotChecked(report, SheetName(type, item.symbology), error);
+    }
+  }
 }
 
 }  // namespace
@@ -155,14 +205,13 @@
   try {
     CheckStationLabel(report, setUp);
   } catch (const std::exception& error) {
-    report.Warn(std::string("quiet zones of the station's label not checked: ") + error.what());
+    WarnNotChecked(report, "the station's label", error);
   }
   for (const std::int16_t type : BuiltInSheetTypes()) {
     try {
       CheckSheet(report, setUp, type);
     } catch (const std::exception& error) {
-      report.Warn("quiet zones of sheet type " + std::to_string(type) +
-                  " not checked: " + error.what());
+      WarnNotChecked(report, "sheet type " + std::to_string(type), error);
     }
   }
 }
